When the $Volume record in the MFT is damaged, an NTFS volume opens with an empty label, even though $MFTMirr normally holds a second copy of that record. The start of the MFT is a likely place for damage, and the label is often how a user recognises the right volume. If that record is unusable, or its attributes break off before a name is found, the label should come from the copy in $MFTMirr. An intact record without a name must still mean an unlabelled volume, and a label problem must still not stop the volume from opening.

`ReadRootAndLabel` reads record 3 through the MFT and returns at once if its fixup status is not usable. If the status is usable, it walks the attributes and takes the first resident `kVolumeName`. When the walk stops without finding one, the function simply ends. In both failing cases `label_` stays as it was, and the volume looks unlabelled although its label may still be on the disk.

That second source is $MFTMirr, which repeats the first records of the MFT, 0 to 3, and $Volume is the last of them. The comment at the top of the file says that $MFT's own record can already be taken from the $MFTMirr cluster. The label does not get the same help. With records of 1024 bytes, records 0 to 3 fill the first 4096 bytes of the MFT, so damage that takes record 0 can easily take record 3 as well. A volume rescued through the mirror is then also the one most likely to lose its name.

The important distinction is between a damaged record and a volume that has no label. The present loop treats them alike, because `walk.Next` returns false both at the end marker and on damage. `AttributeIterator` already offers `Failed()` to tell the two apart. I want the mirror consulted only when the walk failed or the record was unusable. If an intact record without a name also led to the mirror, an outdated copy could bring back a label that the volume no longer has.

I therefore move the walk into a helper, `ReadLabel`, which returns whether the record settles the question. It returns true when it has stored a name and also when the walk reaches the end without one. It returns false only when the walk broke off first. It assigns the label only when it finds a name, so a failed attempt leaves the earlier value alone. Both copies then go through the same code, including the limit of `kMaxLabelUnits`.

The simplest alternative would be to try the mirror whenever `label_` is empty, but that has exactly the outdated-label problem. Another would be to compare both copies every time and prefer the one without torn strides. That could change the label of volumes that read acceptably today and would cost an extra read on every open. I keep the MFT's record as the first authority: a torn record that still yields a name gives the same name as before.

Take a cluster size of 4096, records of 1024 bytes and $MFTMirr at cluster 2, with a copy of record 3 that holds the name "DATA". Suppose the MFT's record 3 has been overwritten with zeros. Its fixup status is then `kNoSignature`, so the present code returns and the label is empty. With the fallback, the mirror starts at byte 8192, record 3 lies 3072 bytes further on, and 1024 bytes are read at 11264. The label becomes "DATA". If record 3 is intact and has no name attribute, the result is an empty label under both versions, and the mirror is not read.

The bounds check has to cover the whole of the copied record. In that example a device of 12288 bytes is just long enough, since 4096 bytes remain after the mirror's start and 3072 plus 1024 are needed. One byte less and the copy is skipped. I compare the remainder of the device with the needed length before I add anything to the mirror's offset, so the sum cannot wrap. The product of cluster number and cluster size relies on the boot parser having limited the cluster number, which it probably does but which still has to be checked.

The boot sector gives only the first cluster of $MFTMirr, so I assume that its four records lie one after another. This matters for small clusters: at 512 bytes, record 3 begins six clusters after the start. If the mirror were fragmented, the bytes read there would belong to something else. They would have to pass the fixup check and contain a volume name attribute before they could affect the label, which is very unlikely for any record other than $Volume.

The fallback must stay as harmless as the existing read. A lost device or an unusable copy ends the function without a result, because opening does not depend on the label. `BlockDevice::Read` returns zeros for what it could not read, and those fail the signature check. The cost is at most one extra record read, and only when the first source has failed. Record 5 lies outside the mirror, so `rootSequence_` keeps its single source.

Tests should open a volume whose record 3 is zeroed and expect the mirror's label. A second case should cut the attribute chain before the name. A third should keep record 3 intact without a name while the mirror holds one, and expect an empty label. Finally, damage to both copies should still give an open volume with an empty label.

@@ -1,5 +1,6 @@
 // Opening an NTFS volume: the boot sector (primary, then the backups), then $MFT's own record at
-// the $MFT cluster or its copy at the $MFTMirr cluster.
+// the $MFT cluster or its copy at the $MFTMirr cluster. The label comes from the $Volume record,
+// or from that record's copy in $MFTMirr when the record itself is damaged.
 #include <algorithm>
 #include <string>
 
@@ -24,6 +25,8 @@
 // opening.
 constexpr std::uint64_t kMinRecords = 6;
 constexpr std::size_t kMaxLabelUnits = 128;
+// $Volume, which holds the label: the last of the four records that $MFTMirr repeats.
+constexpr std::uint64_t kVolumeRecord = 3;
 
 // Other read errors give false here, and the callers go on to examine what the buffer holds.
 bool DeviceLost(const io::ReadResult& read) { return read.status != 0 && io::IsDeviceLostError(read.status); }
@@ -44,6 +47,22 @@
         expected += run.length;
     }
     return usable;
+}
+
+// Takes the volume name from a fixed-up $Volume record. True when the record settles the label:
+// a name was stored, or the walk reached the end without one, which is a volume without a label.
+// False when damage ended the walk first; label is then left as it was.
+bool ReadLabel(const std::vector<std::uint8_t>& bytes, std::wstring& label) {
+    AttributeIterator walk(bytes.data(), bytes.size());
+    AttributeView a;
+    while (walk.Next(a)) {
+        if (a.type != AttributeType::kVolumeName || a.nonResident) continue;
+        // valueLength is in bytes, so half of it is the number of UTF-16 units, capped at
+        // kMaxLabelUnits.
+        label = core::Utf16LeToWide(a.value, std::min<std::size_t>(a.valueLength / 2, kMaxLabelUnits), true);
+        return true;
+    }
+    return !walk.Failed();
 }
 
 }  // namespace
@@ -235,24 +254,30 @@
     return true;
 }
 
-// Each of the two reads may fail alone, leaving rootSequence_ or label_ as it was.
+// The root's sequence and the label may fail separately, leaving rootSequence_ or label_ as it
+// was. Only the label has a second source: $MFTMirr repeats records 0 to 3, not record 5.
 void NtfsVolume::ReadRootAndLabel() {
     const RecordBytes root = ReadRecordBytes(5);
     MftRecordHeader header;
     if (IsUsableFixupStatus(root.fixup) && ParseRecordHeader(root.bytes.data(), root.bytes.size(), header))
         rootSequence_ = header.sequence;
 
-    const RecordBytes volume = ReadRecordBytes(3);
-    if (!IsUsableFixupStatus(volume.fixup)) return;
-    AttributeIterator walk(volume.bytes.data(), volume.bytes.size());
-    AttributeView a;
-    while (walk.Next(a)) {
-        if (a.type != AttributeType::kVolumeName || a.nonResident) continue;
-        // valueLength is in bytes, so half of it is the number of UTF-16 units, capped at
-        // kMaxLabelUnits.
-        label_ = core::Utf16LeToWide(a.value, std::min<std::size_t>(a.valueLength / 2, kMaxLabelUnits), true);
-        return;
-    }
+    const RecordBytes volume = ReadRecordBytes(kVolumeRecord);
+    if (IsUsableFixupStatus(volume.fixup) && ReadLabel(volume.bytes, label_)) return;
+
+    // An intact record without a name has returned above, so an outdated copy cannot bring back
+    // a label that was removed. The mirror's records are taken to lie one after another.
+    const std::uint64_t deviceSize = device_->Size();
+    const std::uint32_t recordSize = boot_.fileRecordSize;
+    const std::uint64_t mirror = boot_.mftMirrCluster * boot_.clusterSize;
+    const std::uint64_t skip = kVolumeRecord * recordSize;
+    // With 4096-byte clusters, 1024-byte records and the mirror at cluster 2, the copy is read at
+    // 8192 + 3072 = 11264.
+    if (mirror > deviceSize || deviceSize - mirror < skip + recordSize) return;
+    std::vector<std::uint8_t> copy(recordSize);
+    const io::ReadResult read = device_->Read(mirror + skip, copy.data(), recordSize);
+    if (DeviceLost(read) || !IsUsableFixupStatus(ApplyFixups(copy.data(), copy.size()))) return;
+    ReadLabel(copy, label_);
 }
 
 std::unique_ptr<IFileSystem> OpenNtfsFileSystem(std::shared_ptr<io::BlockDevice> device, Result& result) {
